The turn hint tests should cover auto-play being switched during the first battle. Confirm that the tap hint is showing before auto-play takes it away, and that it stays away, with the finger shown, when auto-play plays the first turn and is then switched off.

The parameterized test calls Open(c.turn) and then goes straight to master->SetAutoPlay(c.autoPlayOn). Its comment says that the hint has to give way in a battle already under way, but no check between those two calls shows that there is a hint to give way. Open hides the hint object before the component runs, so a TurnHint that never shows it looks the same here as one that shows it and then withdraws it.

The other gap is the way back. SetAutoPlay takes either value, and Master counts started turns in turnCount whether a tap, the Z key or auto-play starts them. If the player lets auto-play start turn one and then switches it off, the battle waits for a tap again with timeCount still 1 and auto-play off. Only the played turn then separates this state from the one that deserves the hint. A TurnHint that looks at the auto-play flag but overlooks a turn started that way would bring the hint back, so this sequence deserves its own test. The parameter struct describes one setting per case, and stretching it to hold an on-and-off sequence would make every case harder to read.

For the parameterized cases I can compare against c.autoPlayOn and need no new field. A case with turn 1, autoPlayUsed false and autoPlayOn true must have the hint active and the finger inactive straight after Open; today nothing is checked at that point. A case with turn 2 and both flags false must have the hint inactive and the finger active already. This relies on each case departing from the hint's conditions in a single value, so I state that in a comment.

The new test has to wait until turnCount is above 0 before it switches auto-play off, because otherwise it could cancel the request before any turn starts. It then waits for readyToFight, since a hint hidden during a running turn would prove little. Asserting that turnCount is exactly 1 pins down that the battle is really waiting after its first turn. After one more frame the hint must be inactive and the finger active. TurnHint declares no state of its own beyond its references, so its answer probably follows from the turn count, and the test needs no access to its internals.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(finger->activeSelf());
 }
 
+// A turn that auto-play starts is a first turn like any other: switching auto-play off afterwards
+// leaves the battle waiting for a tap, but the lesson is over.
+TEST_F(TurnHintTest, AFirstTurnPlayedByAutoPlayEndsTheHintEvenWhenAutoPlayIsSwitchedOffAgain) {
+    Open(1);
+    ASSERT_TRUE(hint->activeSelf());
+    master->SetAutoPlay(true);
+    RunUntil([&] { return master->turnCount > 0; });
+    master->SetAutoPlay(false);
+    RunUntil([&] { return master->readyToFight; });
+    world.Frames(1);
+    ASSERT_EQ(master->turnCount, 1) << "the battle waits for its second turn";
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(finger->activeSelf());
+}
+
 struct Untold {
     const char* what;
     int turn;
@@ -78,6 +93,10 @@
     // Stored before Open, so that TurnHint finds it from its first frame.
     platform::Preferences::Current().SetInt(TutorialFinger::UsedKey, c.autoPlayUsed ? 1 : 0);
     Open(c.turn);
+    // Each case has one reason not to tell. Where that is auto-play, still off here, the hint
+    // shows until the switch below; the other reasons hold from the start.
+    EXPECT_EQ(hint->activeSelf(), c.autoPlayOn);
+    EXPECT_EQ(finger->activeSelf(), !c.autoPlayOn);
     // Auto-play is switched after TurnHint's first frame, so the hint also has to give way in a
     // battle already under way.
     master->SetAutoPlay(c.autoPlayOn);
